The AVI fuzz target only draws whole frames into the top corner of the section, so the clipping that `drawDibDraw` promises at the edges of both bitmaps is never exercised. Nothing looks at the section afterwards either, so a stray write that lands inside its memory passes unnoticed. For each frame that decodes, also draw a rectangle that hangs over the section's right edge from a source rectangle that reaches past the frame. After the draws, the run should fail if pixels of the section away from the drawn areas have changed. Keep the extra work per input small.

For each decoded frame, the target makes one `drawDibDraw` call. Its destination is a square of `side` 16 at 0, 0, and its source is the full `videoWidth` by `videoHeight` rectangle. Both rectangles lie wholly inside their bitmaps, so the call never needs clipping. The declaration of `drawDibDraw` says that parts outside either bitmap are left out, and this target is a natural place to test that promise, because the input decides the frame size.

The second gap is what happens after the call. The return value is checked, but the section is deleted without any comparison of its bytes. A write past the end of its memory is probably caught by the address sanitizer. A write to the wrong place within that memory is not an error to a sanitizer, and that is exactly what a missing clip on the right edge produces: the pixel after the last column of one row is the first pixel of the next row in memory.

I therefore want a second draw whose destination hangs over the right edge. A 16-pixel square at column 248 has columns 248 to 255 inside the section and 256 to 263 outside. I place it at row 120, halfway up, so that a wrapped write falls on the left side of rows where nothing may be drawn. A draw over a corner of the section would be a weaker choice, because wrapped pixels could land in the area that the first draw already uses. I also considered overhanging the left edge in the same rows, but its drawn pixels would hide the very wrap that the right-edge draw is meant to expose.

The same call can cover the source side by starting at half the frame's width and height while keeping the full size. For a 16 x 16 frame the source starts at 8, 8 and reaches to 24, 24. The visible destination columns 248 to 255 then correspond to source columns 8 to 15, which exist, and half of the source rows exist too. Something can always be drawn, so the call must return true. This also holds for a side of one pixel, where the half rounds down to 0 and the source is simply the whole side. The present lines only ever ask for source 0, 0 with the full size.

To detect stray writes, I fill the section with a known byte before any draw and compare afterwards. The section starts zeroed, so checking for zero would work without a fill, but black pixels written to the wrong place would then go unseen, and black is common in video. With the value 0xA5 only pixels that happen to match it escape. As an example, suppose the clip fails and column 256 of row 120 is written. Its offset is 121 * 768 = 92928, well inside the 196608 bytes of the section. Today no draw goes near that edge, whereas the new comparison covers row 121 from column 0 and fails.

The comparison has to know where the drawn areas are in memory. The section is stored bottom-up, and the declaration does not say from which end the destination `y` counts. I do not want to build a guess into a check, so the first 16 columns are exempt in both the first and the last 16 rows. The right-edge square covers rows 120 to 135, which are the same rows when counted from the other end, so it needs only one exemption.

Cost matters here, since the comment on the draw explains that a full-size stretch dominated every input. The second stretch is also 16 x 16, and the fill and the comparison each run once per input instead of once per frame. The comparison uses `memcmp` on row spans, which is much cheaper than a byte loop in an instrumented build.

The existing draw and its check keep their arguments; only the local `side` becomes a shared constant, because the comparison needs the same number. If no frame decodes, nothing is drawn, the fill is intact and the comparison passes. The opening comment should state the wider promise, so that whoever reads a crash report knows what was broken.

@@ -2,7 +2,8 @@
 // the intro player does, with frames asked for in the orders a player can
 // (on, back to the start, a jump, past the end). A frame handed back is a whole
 // bitmap of the stream's size inside the getter's memory, and drawing it into
-// the 256 x 256 section stays inside both.
+// the 256 x 256 section, whole or over the edges of both, stays inside both and
+// leaves the section alone away from the rectangles drawn.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -80,6 +81,29 @@
 }
 
 constexpr int kFrameSize = 256;  // the intro player's section, pixels a side
+constexpr size_t kSectionRow = size_t(kFrameSize) * 3;  // bytes; needs no padding
+constexpr int kDrawSide = 16;    // the rectangles drawn, pixels a side
+// The second rectangle: half of it past the right edge, halfway up, where a
+// pixel that is not clipped wraps to the left side of the next row.
+constexpr int kEdgeX = kFrameSize - kDrawSide / 2;
+constexpr int kEdgeY = (kFrameSize - kDrawSide) / 2;
+constexpr uint8_t kUntouched = 0xA5;  // fills the section before the draws
+
+// True when the section still holds its filling away from the two rectangles.
+// The corner is let off at both ends of the rows, whichever end y counts from;
+// the rectangle at the edge covers the same rows from either.
+bool restUntouched(const uint8_t* bits) {
+    static const std::vector<uint8_t> filling(kSectionRow, kUntouched);
+    for (int y = 0; y < kFrameSize; ++y) {
+        const bool corner = y < kDrawSide || y >= kFrameSize - kDrawSide;
+        const bool edge = y >= kEdgeY && y < kEdgeY + kDrawSide;
+        const int from = corner ? kDrawSide : 0;
+        const int to = edge ? kEdgeX : kFrameSize;
+        const uint8_t* row = bits + size_t(y) * kSectionRow;
+        if (std::memcmp(row + from * 3, filling.data(), size_t(to - from) * 3) != 0) return false;
+    }
+    return true;
+}
 
 MemoryDCHandle memoryDC;
 
@@ -125,6 +149,7 @@
     uint8_t* frameBits = nullptr;
     BitmapHandle section = createDibSection(memoryDC, &h, DIB_RGB_COLORS, &frameBits);
     FAIL_IF(!section || !frameBits);
+    std::memset(frameBits, kUntouched, kSectionRow * kFrameSize);
     selectObject(memoryDC, section);
     DrawDibHandle drawDib = drawDibOpen();
 
@@ -159,12 +184,16 @@
             // The player's stretch of the whole frame, into a 16 x 16 corner of
             // its section: the same source reads, 256 times fewer (at the full
             // size the stretch took nine tenths of every input).
-            const int side = 16;
-            FAIL_IF(!drawDibDraw(drawDib, memoryDC, 0, 0, side, side, packed, pixels, 0, 0, videoWidth, videoHeight,
-                                 0));
+            FAIL_IF(!drawDibDraw(drawDib, memoryDC, 0, 0, kDrawSide, kDrawSide, packed, pixels, 0, 0, videoWidth,
+                                 videoHeight, 0));
+            // Over the section's right edge, from a source that starts in the
+            // middle of the frame and ends past it: the part inside both is drawn.
+            FAIL_IF(!drawDibDraw(drawDib, memoryDC, kEdgeX, kEdgeY, kDrawSide, kDrawSide, packed, pixels,
+                                 videoWidth / 2, videoHeight / 2, videoWidth, videoHeight, 0));
         }
         aviStreamGetFrameClose(getter);
     }
+    FAIL_IF(!restUntouched(frameBits));
     deleteObject(section);
     drawDibClose(drawDib);
     FAIL_IF(selectedBitmap(memoryDC) != nullptr);
